ResetSCraftChip looks at every chip entry of all the display units each time it runs, even though an S-craft normally replaces only a few entries and often none are waiting to be given back. Battle code resets as part of its action handling, so this work should depend on what was actually replaced, and a reset with nothing saved should cost next to nothing. ResetRebuildSCraftChip, which is called alongside it, should also clear its recorded ids more cheaply. Restored entries, forgotten ids and load results must stay exactly as they are today.

ResetSCraftChip empties the S-craft region through ResetChrChipSCraft. It then runs a double loop over BT_DISP_UNITS and BT_UNIT_CHIPS, which are 19 and 16, so it tests 304 bSaved flags on every call. Each flag sits in an SSavedChip next to its WORD, which makes 4 bytes per element with padding and 1216 bytes for the whole table. That cost is the same whether one entry was replaced or none. The script effects, the chain craft and the magic algorithms all call this reset together with ResetRebuildSCraftChip, so it belongs to action handling and is not a rare teardown step.

The cause is that "is this entry saved?" is stored only inside the element itself, so the only way to find the saved ones is to read them all. I want that information in a form that can be skipped in bulk. With 16 chip entries per unit, one WORD per unit holds a bit for each entry, and with 19 units a single DWORD holds a bit for each unit that has anything saved. The replaced values stay in a plain WORD array, which is meaningful only where the matching bit is set. The whole state shrinks to 650 bytes, and a reset with nothing saved reads only the DWORD.

A compact list of saved entries is the obvious alternative, but it fits less well. LoadSCraftChip must know whether an entry is already saved before it overwrites it, so a list would need a search or a second structure on every load. Its capacity is also awkward. There are only 12 S-craft bases, but the chip pool's NPC reset empties that region as well, without giving the entries back here. Saved entries can therefore probably build up past 12 between two calls of ResetSCraftChip. The masks answer the lookup directly and have room for all 304 entries.

On the load side, the rule that only the first load saves the entry has to survive. Suppose entry 1 of unit 8 holds 7 and the first sheet lands at base 116. The present code sets bSaved, keeps 7 and writes 0x8074 into awChipIndex. A second sheet at base 117 finds bSaved set, so 7 stays saved while 0x8075 is written. With the masks, the first load finds bit 1 of the unit's WORD clear, stores 7, then sets that bit and bit 8 of the unit mask. The second load finds the bit set and leaves 7 alone. The values written to the display record are identical.

For the reset that follows, the present code tests all 304 flags to find that one entry. The new loop shifts the unit mask until it is zero, which takes nine steps to reach unit 8, and then takes two steps through that unit's chip mask to reach entry 1. It writes 7 back into g_BtDispWork[8].awChipIndex[1] and stops. If nothing is saved, the unit mask is zero and the loop body does not run. In the worst case, with all entries saved, it still does 304 restores, as before, and in the same ascending order.

The two levels must not drift apart, since a chip bit without its unit bit would never be restored. Both are set in the same branch of LoadSCraftChip, and both are cleared in ResetSCraftChip, so a second reset in a row finds nothing to do, just as the cleared bSaved flags give today. I also want compile-time checks that the entries fit a WORD and the units fit a DWORD, because raising either constant would otherwise lose bits silently.

I considered giving the ids in ResetRebuildSCraftChip the same treatment and decided against it. They live in the display records, which have their own reset functions, so a private mask beside them could go stale. The function therefore still covers every record in g_BtDispWork. What I can improve is how it writes. At present it alternates between adwSCraftChipId and adwSCraftPtnId, one DWORD at a time. Because kNone has every byte 0xFF, each 16-element array can be set as one 64-byte block, which leaves the same value in the same elements.

Nothing changes for callers: the signatures, the log line and the return values are untouched. The only new dependency is the standard cstring header for memset. The description at the top of the file should mention the bits, since they now explain how the reset finds its work.

The cases a test should pin down are two loads on the same entry followed by a reset that returns the first value, entries on different units restored together, and a second reset that leaves a chip entry changed in between alone. Unit 18 and entry 15 are worth including, because they use the highest bits in each mask. After ResetRebuildSCraftChip, both id arrays should read 0xFFFFFFFF in all 16 places for every record.

@@ -3,7 +3,8 @@
  * chip entry of a unit at the resulting base, and keeps both the entry it replaced and the two
  * ids. The saved entries serve the reset, which undoes the redirection; the ids serve the rebuild,
  * which runs the same load again. The reset leaves the ids recorded, so they have to be forgotten
- * separately if a later rebuild must not load those sheets.
+ * separately if a later rebuild must not load those sheets. Bits record which entries are saved,
+ * so that the reset touches only the units and entries that have something to give back.
  */
 #include "battle/scraft_chip.h"
 #include "battle/battle.h"
@@ -11,14 +12,17 @@
 #include "core/chip_pool.h"
 #include "core/common.h"
 #include "core/debug_log.h"
+#include <cstring>
 
 namespace {
-// The chip entries an S-craft sheet replaced, given back by the reset.
-struct SSavedChip {
-    bool bSaved;
-    WORD wEntry;
-};
-SSavedChip s_aSaved[BT_DISP_UNITS][BT_UNIT_CHIPS];
+// The chip entries an S-craft sheet replaced, given back by the reset. A value in s_awSaved counts
+// only while its bit is set: bit i of s_awSavedChips[u] stands for entry i of unit u, and bit u of
+// s_dwSavedUnits is set while unit u has any such bit.
+WORD s_awSaved[BT_DISP_UNITS][BT_UNIT_CHIPS];
+WORD s_awSavedChips[BT_DISP_UNITS];
+DWORD s_dwSavedUnits;
+static_assert(BT_UNIT_CHIPS <= 16, "one bit of a WORD per chip entry");
+static_assert(BT_DISP_UNITS <= 32, "one bit of a DWORD per unit");
 
 constexpr DWORD kNone = 0xFFFFFFFFu;
 } // namespace
@@ -41,10 +45,14 @@
         return false;
     }
     SBtDispWork& d = *unit->pDisp.v;
-    SSavedChip& s = s_aSaved[slot][index];
+    const WORD bit = static_cast<WORD>(1u << index);
     // Only the first load saves the entry. If it held 7 and the first sheet lands at base 2, 7 is
     // saved and 0x8002 stored; a second sheet must not save 0x8002 over the 7.
-    if (!s.bSaved) s = {true, d.awChipIndex[index]};
+    if (!(s_awSavedChips[slot] & bit)) {
+        s_awSaved[slot][index] = d.awChipIndex[index];
+        s_awSavedChips[slot] |= bit;
+        s_dwSavedUnits |= 1u << slot;
+    }
     d.awChipIndex[index] = static_cast<WORD>(BT_CHIP_SCRAFT | base);
     d.adwSCraftChipId[index] = chip;
     d.adwSCraftPtnId[index] = pattern;
@@ -56,20 +64,25 @@
 
 void ResetSCraftChip() {
     ResetChrChipSCraft();
-    for (int u = 0; u < BT_DISP_UNITS; ++u)
-        for (int i = 0; i < BT_UNIT_CHIPS; ++i) {
-            SSavedChip& s = s_aSaved[u][i];
-            if (!s.bSaved) continue;
-            g_BtDispWork[u].awChipIndex[i] = s.wEntry;
-            s.bSaved = false;
-        }
+    // Each loop ends with the last set bit; with nothing saved the outer one does not start.
+    DWORD units = s_dwSavedUnits;
+    s_dwSavedUnits = 0;
+    for (int u = 0; units != 0; ++u, units >>= 1) {
+        if (!(units & 1)) continue;
+        DWORD chips = s_awSavedChips[u];
+        s_awSavedChips[u] = 0;
+        for (int i = 0; chips != 0; ++i, chips >>= 1)
+            if (chips & 1) g_BtDispWork[u].awChipIndex[i] = s_awSaved[u][i];
+    }
 }
 
 void ResetRebuildSCraftChip() {
     DebugTrace("ResetRebuildSCraftChip\n");
-    for (SBtDispWork& d : g_BtDispWork)
-        for (int i = 0; i < BT_UNIT_CHIPS; ++i)
-            d.adwSCraftChipId[i] = d.adwSCraftPtnId[i] = kNone;
+    // kNone has every byte 0xFF, so each id array is set as one block.
+    for (SBtDispWork& d : g_BtDispWork) {
+        std::memset(d.adwSCraftChipId, 0xFF, sizeof(d.adwSCraftChipId));
+        std::memset(d.adwSCraftPtnId, 0xFF, sizeof(d.adwSCraftPtnId));
+    }
 }
 
 void RebuildSCraftChip() {
